The measuring loop in `main` is hard to read because the steps of a turn are spelled out inline. It decides whether a new board is needed, with two separate calls to select a tile, and it works out the longest gap between frames of the slide in the middle of the totals. The tile selection also counts empty cells by hand and writes the bounds of the playing field as bare numbers, although the board rules already provide both. Please simplify this so that a turn reads as a few clear steps. The printed figures must keep their meaning, and the moves played must stay the same.

Each turn of the loop in `main` does three jobs: it gets a board with a selectable tile, it times the move, and it adds the results to the totals. The first and the last of these carry inline detail that hides the structure. The turn opens with a nested condition that calls `SelectMovableTile` in two places, and it closes with a small scan over `host->frames` that needs its own `last` variable and an early `break`. A reader who wants to know what is measured has to work through both.

`SelectMovableTile` has a related problem. Before it looks for a tile, it walks x and y from 1 to 6 and adds one for each cell where `game::CellAt` returns 0. The board rules already offer that count as `game::EmptyInnerCells`, documented as the number of empty cells in the playing field, and they name the field's bounds `game::kFirstInner` and `game::kLastInner`, which are 1 and 6. The bench therefore keeps a second copy of a fact about the board. I call the function for the threshold and use the two constants in the search that remains. The search still runs x on the outside and y on the inside, so it picks the same first movable tile.

For the start of a turn I add `PrepareMove`. It returns true at once when the player's game is active and `SelectMovableTile` succeeds. Otherwise it starts a new game from `core::Generator()` and returns the result of a second selection. This is the present condition turned around: `!GameActive || !SelectMovableTile()` leads to the new game, and the negation of that is exactly the early return. The generator is drawn from in the same cases as today, which matters because an additional or missing `NewGame` would change every board that follows.

`game::CanMove` is documented to require that the game is on, so the `GameActive` test is probably redundant. I keep it anyway. It costs one comparison, it skips the search when the game is over, and it states the reason for a new board directly. Dropping it would make the bench rely on a detail of `CanMove` for very little gain.

The scan for the gap becomes `LongestSlideGap`, which takes the start of the move and the frame times and returns the longest gap for that move alone. `main` then takes the maximum of that value and `worstGap`. Taking the maximum per move and then across moves gives the same number as updating `worstGap` frame by frame, because gaps on a steady clock are never negative and the function starts from 0. A move without frames gives 0 and leaves `worstGap` alone, just as the empty loop does now.

As an example, take frames at 12, 30, 47 and 205 ms after `t0`, with `worstGap` at 15. The slide covers the first 192 ms, so the frame at 205 ms ends the scan in both versions. The gaps are 12, 18 and 17, so the present loop raises `worstGap` to 18, and the new function returns 18 with the same effect. For the selection, a board with 9 empty inner cells is refused and one with 10 is searched, both now and afterwards, since only the source of the count changes.

I considered moving the whole timed section into a function that returns a record of time, CPU use and frames. That would move much more code and add a type whose fields are read only in `main`. The calls around the clock readings are also order-sensitive, and they are already a plain sequence, so I leave them in `main`. I also leave alone the fact that a skipped turn still counts in `moves`, the divisor of the mean. Changing that would alter the output, and a simplification should not do so.

The frame gap depends on the real clock, so two runs of the bench cannot be compared digit by digit. `LongestSlideGap` is a pure function of its arguments, so fixed time points could pin it down: no frames at all, a frame exactly at the 192 ms limit, which still counts because the comparison is strict, and a first frame later than the limit, which gives 0. No other file has to change, because both new functions go inside the unnamed namespace.

@@ -77,18 +77,37 @@
 // would open dialogs).
 bool SelectMovableTile() {
   game::MainState& s = game::Main();
-  int empty = 0;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 6; ++y) empty += game::CellAt(s.game.Record, x, y) == 0 ? 1 : 0;
-  if (empty < 10) return false;
-  for (int x = 1; x <= 6; ++x)
-    for (int y = 1; y <= 6; ++y)
+  if (game::EmptyInnerCells(s.game.Record) < 10) return false;
+  for (int x = game::kFirstInner; x <= game::kLastInner; ++x)
+    for (int y = game::kFirstInner; y <= game::kLastInner; ++y)
       if (game::CanMove(s.game, x, y)) {
         s.SelectedColumn = x;
         s.SelectedRow = y;
         return true;
       }
   return false;
+}
+
+// Selects a tile for the next move, on a new board when the game is over or
+// has no tile to offer; false when the new board has none either.
+bool PrepareMove() {
+  game::Game& player = game::Main().game;
+  if (player.GameActive && SelectMovableTile()) return true;
+  game::NewGame(player, core::Generator());
+  return SelectMovableTile();
+}
+
+// The longest gap, in ms, between two frames of the slide (the frames of the
+// first 192 ms of a move begun at start); the first gap counts from start.
+double LongestSlideGap(Clock::time_point start, const std::vector<Clock::time_point>& frames) {
+  double longest = 0;
+  Clock::time_point last = start;
+  for (const Clock::time_point f : frames) {
+    if (MsBetween(start, f) > 2 * game::kFullMoveProgress) break;
+    longest = std::max(longest, MsBetween(last, f));
+    last = f;
+  }
+  return longest;
 }
 
 }  // namespace
@@ -112,10 +131,7 @@
   double totalMs = 0, worstMs = 0, totalCpu = 0, worstGap = 0;
   size_t totalFrames = 0;
   for (int m = 0; m < moves; ++m) {
-    if (!game::Main().game.GameActive || !SelectMovableTile()) {
-      game::NewGame(game::Main().game, core::Generator());
-      if (!SelectMovableTile()) continue;
-    }
+    if (!PrepareMove()) continue;
     host->frames.clear();
     core::SetDispatch(false);  // as inside the click's MouseDown
     const double cpu0 = CpuMs();
@@ -128,13 +144,7 @@
     worstMs = std::max(worstMs, ms);
     totalCpu += CpuMs() - cpu0;
     totalFrames += host->frames.size();
-    // The slide: the frames of its first 192 ms.
-    Clock::time_point last = t0;
-    for (const Clock::time_point f : host->frames) {
-      if (MsBetween(t0, f) > 2 * game::kFullMoveProgress) break;
-      worstGap = std::max(worstGap, MsBetween(last, f));
-      last = f;
-    }
+    worstGap = std::max(worstGap, LongestSlideGap(t0, host->frames));
   }
   std::printf("moves: %d\n", moves);
   std::printf("move from click to settled board: mean %.1f ms, worst %.1f ms\n", totalMs / moves, worstMs);
